The relay's command line accepts a value only as a separate argument: `--port 1338` works, but `--port=1338` is refused as an unknown option. Many command-line tools accept both spellings, and a script that keeps a flag and its value together as one word cannot start the relay today. Please let the flags that take a value (`--listen`, `--port`, `--count`, `--hook`, `--close-after`) also accept it after an equals sign, with the same meaning as the separate form. The usage text should mention it. The separate form and the plain switches should behave as they do now, so `--silent=yes` stays an error.

The loop binds `a` to the complete argument `args[i]` and compares that text with the known flag names. The branch for flags with a value is entered only when `a` equals one of five strings, such as `--port` or `--hook`. The argument `--port=1338` equals none of them, so it falls through to the last `else` and comes back as `unknown option: --port=1338`. The flag is known, and only its spelling is not, so that message also sends the user looking in the wrong direction.

The cause is that the loop has no notion of an argument that carries both a name and a value. The `value` lambda has one source, the next element of `args`, which it reads with `args[++i]`. Two things therefore have to change. The name has to be separated from an attached value before the comparisons run, and the lambda has to prefer that attached value over the next element.

One simple alternative is to rewrite the list up front, turning `--port=1338` into the two elements `--port` and `1338`, and leave the loop alone. That is wrong for values that follow their flag separately. In `--hook --port=1`, the second element is the value of `--hook`, however odd, and a blind rewrite would break it in two. Splitting inside the loop avoids this, because an element that the lambda has consumed is never examined as a flag.

Another alternative is a prefix test in each branch, but that repeats the same string handling for five flags. I prefer a small `split` helper that returns the flag name together with an optional attached value. The dispatch can then keep comparing `a` with plain names. Errors built from `a` also stay in their present shape: `--port=80x` yields `--port: not a number: 80x`, the same text that the separate form gives.

The plain switches need care. If `split` cut every argument at an equals sign, `--silent=yes` would become `--silent` with a value that nobody reads, and the switch would be turned on silently. `--silent=no` would turn it on too, which is worse. So `split` cuts only when the name in front of the sign is a flag that takes a value. Otherwise it hands back the whole argument, which matches no switch and reaches the existing error with its full text. A mistyped `--prot=80` is reported in full for the same reason.

That rule needs the list of value-taking flags in a second place, besides the dispatch condition. Keeping two copies would invite a future flag that works in one form and not in the other. I move the list into `takes_value` and let both `split` and the dispatch ask it. The five names are the same as today, so the branch is entered for the same flags as before.

Two inputs show the index handling. With `--port 80`, `split` finds no equals sign, so nothing is attached. The lambda advances `i` from 0 to 1, and the loop then steps to 2, exactly as now. With `--port=80 --silent`, the present code stops at index 0 with `unknown option: --port=80`. Under the new code the name is `--port` and the attached value is `80`. The lambda returns that value without touching `i`, so the loop steps to 1 and reads `--silent` as a switch. Advancing the index there would swallow the switch, so the check for an attached value has to come before the bounds check and the increment.

The cut happens at the first equals sign only, because a hook path or a listen text may contain another one. `--hook=/opt/run=fast` therefore gives the value `/opt/run=fast`. An empty attached value is still a value: `--port=` must not reach for the next argument. An optional string separates that case from having nothing attached, which an empty string could not do. `--port=` then fails in `number()` because of its test for empty text, while `--listen=` sets an empty address, just as an empty separate argument does today.

The interface stays as it is. `main` passes the arguments as a vector of strings and receives the same `Result<Options>`, so it needs no change. The usage text gains a short paragraph on the two spellings, since a user would not otherwise discover the second one. The opening comment and the one above the lambda both describe the next argument as the sole source of a value, so they need new wording. The closing remark on repeated flags can say that the last value also wins when the spellings are mixed.

A test should pin each of the five flags in the attached form against the separate form. It should also check that `--port=80 --silent` sets both fields, that a second equals sign stays in the hook value, and that `--port=` fails even when a number follows it. On the refusing side, `--silent=yes` should still give `unknown option: --silent=yes`, and a final `--port` with nothing after it should still give `--port needs a value`.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value or an error text. Plain switches set a bool, while
- * the other flags take the next argument as their value, which goes through number() when the
- * field is numeric. The first error ends the parse, so the caller gets either a complete Options
- * or a message.
+ * the other flags take a value, either attached as in "--port=80" or as the next argument. The
+ * value goes through number() when the field is numeric. The first error ends the parse, so the
+ * caller gets either a complete Options or a message.
  */
 #include "options.hpp"
 
@@ -22,6 +22,9 @@
     "PROGRAM is run (without a shell) with the public key as its argument and the\n"
     "preshared key on its standard input, so that it can re-key the WireGuard peer.\n"
     "\n"
+    "A flag that takes a value accepts it as the next argument or after an equals\n"
+    "sign: --port 1338 and --port=1338 mean the same. The switches take no value.\n"
+    "\n"
     "Misbehaviour for tests: --close-after N sends only N answer bytes;\n"
     "--bad-magic and --bad-version spoil the header; --silent reads the request\n"
     "and never answers; --random-ciphertext answers with random bytes.\n";
@@ -38,16 +41,43 @@
   return value;
 }
 
+// The flags that need a value. Every other flag is a plain switch.
+bool takes_value(const std::string &flag) {
+  return flag == "--listen" || flag == "--port" || flag == "--count" || flag == "--hook" ||
+         flag == "--close-after";
+}
+
+// One argument as the loop reads it. attached is the text behind the '=' and may be empty, while
+// nullopt means that the value, if the flag needs one, is the next argument.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so "--hook=/opt/run=fast" keeps the second one in its value. An
+// argument whose name takes no value stays whole: "--silent=yes" then matches no switch and is
+// refused with its full text.
+Argument split(const std::string &arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  std::string flag = arg.substr(0, eq);
+  if (!takes_value(flag)) return {arg, std::nullopt};
+  return {std::move(flag), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 Result<Options> parse_options(const std::vector<std::string> &args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
-    // Moves the loop's own index on, so that the value is not read as a flag next: with "--port
-    // 80", i goes from 0 to 1 here and the loop then steps to 2. The reference a still names the
-    // flag.
+    const Argument given = split(args[i]);
+    const std::string &a = given.flag;
+    // An attached value leaves the index alone, because flag and value are one argument. Otherwise
+    // this moves the loop's own index on, so that the value is not read as a flag next: with
+    // "--port 80", i goes from 0 to 1 here and the loop then steps to 2. The reference a still
+    // names the flag.
     auto value = [&]() -> Result<std::string> {
+      if (given.attached) return *given.attached;
       if (i + 1 >= args.size()) return fail(a + " needs a value");
       return args[++i];
     };
@@ -61,7 +91,7 @@
       o.silent = true;
     else if (a == "--random-ciphertext")
       o.random_ciphertext = true;
-    else if (a == "--listen" || a == "--port" || a == "--count" || a == "--hook" || a == "--close-after") {
+    else if (takes_value(a)) {
       auto v = value();
       if (!v) return std::move(v).take_error();
       if (a == "--listen")
@@ -84,8 +114,8 @@
     } else
       return fail("unknown option: " + a);
   }
-  // A repeated flag keeps its last value. Help does not stop the loop, so an unknown option after
-  // --help is still an error.
+  // A repeated flag keeps its last value, also when "--port 80" and "--port=81" are mixed. Help
+  // does not stop the loop, so an unknown option after --help is still an error.
   return o;
 }
 
